In genetron type 2, a point whose drift in one render is longer than the frame side gains distance on every render, because the wrap takes off a single side. While the speed lasts, the point runs ever farther out, its position loses the fine speed steps, and after the speed is lowered it needs very many renders to return. Please bring points back into the frame once they have run too far for their position to stay exact, on both axes and in both directions. Points nearer than that must keep moving exactly as they do now.

Each render of type 2 moves the point `p` of every cell by a speed times the distance of a colour byte from its rest level: blue against `cross_x` for x, green against `cross_y` for y. The speed is `pos_xspeed` or `pos_yspeed` in 1/256 pixel per level. After the move there is one wrap step each way: a negative coordinate gains one frame side, and a coordinate at or beyond the side loses one. That is enough as long as a single move is no longer than the side.

Nothing in that arithmetic handles a longer move. Take a frame 640 pixels wide, `pos_xspeed` 1024, `cross_x` 0 and a blue byte of 255. The speed is 4 pixels per level, so the point moves 1020 pixels a render and the wrap gives back 640. Over a still picture the byte does not change, so the point gains 380 pixels on every render. Starting from 0 it stands at 380, 760, 1140 and so on, and no term ever pulls it back while the speed stays.

This matters for three reasons. First, the coordinate is a `float` with 24 significant bits, so multiples of 1/256 are all exact only up to 65536, and beyond that the finest speed steps begin to round away. Second, the truncated coordinate goes into `genetron_place`, which rotates and scales it about the centre, so a very distant point probably makes its box leap across the frame for a tiny change of angle. Third, `source_trunc` holds very negative values at the smallest `int32_t`, and subtracting `w >> 1` from that overflows.

Lowering the speed does not help quickly either. The single wrap step then brings the point home by one side per render, so a point that is 64980 pixels out in the 640-pixel frame needs about a hundred renders, and one millions of pixels out needs thousands.

The obvious cure is to wrap completely on every render. I decide against it, because the comment at that place states the single step and its order as the intended behaviour, and a full wrap would change the picture from the first fast move. Moderate overshoot is part of how fast settings look today, and with rotation or scaling the box depends on the actual coordinate and not only on its remainder. So I keep the single step and act only when a point passes a limit.

For the limit I use the distance at which the representation itself stops being exact: 2 to the power 24 steps of 1/256 pixel, which is 65536 pixels. That gives `point_reach` a reason that follows from the speed unit, so I derive it from `point_step` and the number of digits of `float` instead of writing a second unrelated number. The speed unit 0.00390625 moves into `point_step`, so that the two cannot drift apart.

When a moved coordinate reaches that limit in either direction, I take `std::fmod` with the frame side. `fmod` is exact for floating point values, so the coordinate changes by a whole number of sides and nothing else. Its result keeps the sign of the coordinate and is smaller than the side in magnitude, so the existing pair of wrap steps then puts it inside the frame. A coordinate on the negative side needs no separate case for that reason.

In the example above, the 171st render starts at 64600 and moves to 65620. Today the wrap leaves 64980, and the point keeps climbing. With the recall, the remainder of 65620 by 640 is 340, the wrap has nothing left to do, and the point is stored at 340. The two values differ by 64640, which is 101 widths. With the speed reversed, the same render reaches -65620; today it stores -64980, while the new result is -340 plus 640, so 300.

After a recall the point may climb again: from 340 it goes to 1360 and is stored at 720. That is the same overshoot as today, and it is bounded because the next crossing of the limit recalls the point again. A point that never reaches 65536 in magnitude goes through the same addition and the same two comparisons as now, so its coordinates are unchanged. The wrap steps for x and y are interleaved today, but neither axis reads the other, so handling each axis as a whole gives the same values.

A frame side above 65536 is also safe. A coordinate inside such a frame can exceed the limit, but `fmod` returns a non-negative value below the side unchanged, so no legitimate position moves. The cost in ordinary renders is one absolute value and one comparison per axis and cell, and the division runs only on a recall. With coordinates kept below the limit or below the side, the truncation also stays far from the ends of `int32_t` for any real frame size.

Since both axes need the same four steps, I write them once in `point_drift` and describe an axis by its speed, rest level and side in `point_axis`. Repeating the recall for x and y in the loop would double a condition that has to stay identical. The two axes are built once before the loop, where the two speeds are computed today. `<cmath>` and `<limits>` are included directly because the file now uses both itself.

A test should render type 2 over a uniform picture with the values above and check that the stored x is 64600 after 170 renders and 340 after 171, with the mirrored case giving 300. The same pair on y with the green byte guards against swapped axes. A slow case whose moves stay shorter than the side should match today's positions exactly. The only difference a caller can notice is in the stored points beyond the limit and the boxes and chains placed from them.

@@ -4,14 +4,53 @@
 #include "sources/kit/kit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// Type 2: the unit of the point speeds, in pixels.
+constexpr float point_step = 0.00390625f;
+
+// How far from 0 a point's coordinate may run: up to here (65536 pixels) a float holds every
+// multiple of point_step exactly, beyond it the finest steps of the drift are rounded away.
+constexpr float point_reach = static_cast<float>(1 << std::numeric_limits<float>::digits) * point_step;
+
 int32_t depth(const genetron_state &st, int64_t o)
 {
     return static_cast<int32_t>(st.rot_zrnd != 0 ? o % st.rot_zrnd : 0) + 1;
+}
+
+// One axis of the points' drift in a render: the speed in pixels per byte level, the level at
+// which a point rests, and the frame's side.
+struct point_axis {
+    float speed;
+    int32_t rest;
+    float side;
+};
+
+point_axis point_axis_of(int32_t speed, int32_t rest, int32_t side)
+{
+    return {static_cast<float>(speed) * point_step, rest, static_cast<float>(side)};
+}
+
+// The coordinate pos of a point after one render's drift by the byte level.
+float point_drift(float pos, const point_axis &axis, uint8_t level)
+{
+    pos = pos + axis.speed * static_cast<float>(level - axis.rest);
+    // A drift longer than the side outruns the wrap steps below. Out of reach, the point comes
+    // back by all its whole sides at once; fmod is exact and keeps the sign, so that the wrap
+    // steps then end inside the frame.
+    if (std::fabs(pos) >= point_reach)
+        pos = std::fmod(pos, axis.side);
+    // One wrap step each, in this order.
+    if (pos < 0)
+        pos += axis.side;
+    if (pos >= axis.side)
+        pos -= axis.side;
+    return pos;
 }
 
 } // namespace
@@ -68,6 +107,8 @@
     genetron_draw_cells(st, f, cells);
 }
 
+// Every render moves each cell's point once. A point faster than a frame side per render may
+// overshoot the frame, but it is brought back when it gets point_reach away (point_drift).
 void genetron_render_type2(genetron_state &st, const genetron_frame &f)
 {
     const int32_t w = f.width, h = f.height;
@@ -76,8 +117,9 @@
     const int32_t points = len_x * len_y;
     const int32_t step_x = genetron_cell_step(w, len_x), step_y = genetron_cell_step(h, len_y);
     const int64_t span = static_cast<int64_t>(w) * h * 4 - 12;
-    const float speed_x = static_cast<float>(st.pos_xspeed) * 0.00390625f;
-    const float speed_y = static_cast<float>(st.pos_yspeed) * 0.00390625f;
+    // The points drift across by the blue byte and down by the green one.
+    const point_axis axis_x = point_axis_of(st.pos_xspeed, st.cross_x, w);
+    const point_axis axis_y = point_axis_of(st.pos_yspeed, st.cross_y, h);
     std::vector<genetron_cell> cells;
     genetron_turns turns;
     genetron_turns_start(turns, st, f.now);
@@ -91,17 +133,8 @@
             const uint8_t next_b = f.p1[o + 4];
 
             genetron_point &p = st.points[k];
-            p.x = p.x + speed_x * static_cast<float>(b - st.cross_x);
-            p.y = p.y + speed_y * static_cast<float>(g - st.cross_y);
-            // One wrap step each, in this order.
-            if (p.x < 0)
-                p.x += static_cast<float>(w);
-            if (p.y < 0)
-                p.y += static_cast<float>(h);
-            if (p.x >= static_cast<float>(w))
-                p.x -= static_cast<float>(w);
-            if (p.y >= static_cast<float>(h))
-                p.y -= static_cast<float>(h);
+            p.x = point_drift(p.x, axis_x, b);
+            p.y = point_drift(p.y, axis_y, g);
 
             int32_t x0 = 0, y0 = 0;
             genetron_place(st, turns, w, h, source_trunc(p.x) - (w >> 1), source_trunc(p.y) - (h >> 1), depth(st, o),
